The audit log tests cover JSON details well, but they never exercise rows whose details are one plain sentence, nor the text that details_text produces. An escaped sentence, a dropped absent value or an exception on broken UTF-8 would go unnoticed in the audit trail. Please cover both, including rows without an acting user and the refusal of an unknown user for sentence rows. Listing also needs sharper cases: the last row, the exact end, a limit of zero, another negative limit, and single-row pages around an unreadable row.

The audit trail has two writers, and the opening comment of this test file mentions only write_audit_row. The header also declares write_audit_text_row, which stores details as one plain sentence, and details_text, which turns JSON details into one line. The tests call neither of them. The gap matters because audit rows are only ever inserted, so a badly written row stays in the log as it is.

The two writers make opposite promises about the same characters. A quote, a backslash or a line break inside JSON details has to be escaped, while the same characters in a sentence have to be stored untouched. If someone later merged the two paths carelessly, a sentence could come back wrapped in quotes and full of backslashes. Nothing in the present tests would fail, because their details are an amount or an empty object.

I therefore want one sentence that contains a quote, a backslash, a line break and a two-byte UTF-8 character, sent through both writers in one transaction. The row from write_audit_text_row must return exactly that string. For the row from write_audit_row I parse the stored details and compare the note inside them with the same string. That pins the meaning without also fixing the choice of escapes, which is a separate question.

The same test is a good place for rows without an acting user. The header allows user_id to be absent for the program's own work, and a row of that sort reaches the listing today only through plain SQL. Writing one through write_audit_text_row with std::nullopt, and checking that both user_id and username come back absent, covers the real route. The row with user 1 still has to show the username "admin".

For details_text I prefer direct calls to going through the database, because it is a plain function and a failure then points straight at it. These tests need no fixture, so they use TEST with a suite name of their own: GoogleTest does not allow TEST and TEST_F to share a suite. It also spares them the cost of creating a database.

The first of these tests passes a note, an absent reason and an amount of 500, the last two as std::optional. The expected text has the keys in the order given, null for the reason and 500 for the amount. The note holds quotes, a backslash and a line break, and the line break must appear as a backslash followed by the letter n. That one literal covers the order, the escapes, the missing blanks between tokens and the serializer for optionals.

The second test uses the bytes of "caf", then 0xFF, then an exclamation mark. The header promises that invalid UTF-8 is replaced and never causes an exception. I expect the parsed note to be "caf", U+FFFD and the exclamation mark. I compare after parsing because the replacement character may stand in the text as raw bytes or as an escape, and the header does not say which. Either form is valid JSON with the same meaning.

The unknown-user test currently stops after write_audit_row refuses user 12345 with "FOREIGN KEY constraint failed". I extend it with the same pair through write_audit_text_row: one valid row for user 1 and one refused row for user 12345 with the same text. I also check that the transaction is still open after the first refusal, since a caller that gets the error is entitled to decide for itself what happens next.

That test ends with a count of 0 after the block. Taken alone, a zero would also result if the valid rows had never been inserted. So I count inside the block too, where the two valid rows must give 2, and the final 0 then shows that the rollback removed them. The count runs on the same connection, so it sees the uncommitted rows. The comment above the test describes only two writes and has to change with it.

The paging cases have a hole exactly at the boundary. With 250 rows, the present list goes from offset 200, which leaves 50 rows, straight to offset 300, which is far past the end. An error of one at the end would pass both. With limit 100, offset 249 must return a single row with id 1, and offset 250 must return none.

Two limits are also missing. The header refers to SQLite's rules, under which a limit of 0 is an empty page and any negative limit means all rows. At present -1 is the only negative limit tried, so code that treated -1 as a special value would look correct. A limit of -9 with offset 0 must return all 250 rows, starting at id 250. These fit into the existing table of cases, so no new loop is needed.

The bad-row test asks for 100 rows and expects the failure that names entity_id. It does not say how far the damage reaches. With ids 1, 2 and 3 and the bad value in id 2, a page of one row at offset 0 should list id 3, and one at offset 2 should list id 1. Only offset 1 should fail, with the same text as the full listing. This matters to someone paging through a log that holds one damaged row.

I considered also covering a write_audit_text_row call outside a transaction, as is done for write_audit_row in a debug build. The sentence writer probably makes the same assertion, but the header does not give its text, so I would have to check the implementation before relying on it. I leave that out, because an expectation based on a guess is worse than none. Other wrong column types are left out for a similar reason: their texts would partly be assumptions.

Nothing in the program changes, and every present expectation stays. The new tests name std::optional and std::string directly, so the file should include those headers itself instead of relying on the audit header to bring them in. The opening comment should name both writers and details_text, so that a reader looking for coverage of sentence rows finds out at once that it lives here.

@@ -1,12 +1,17 @@
 /*
  * Exercises writing and listing of audit rows against an initialized database. write_audit_row
- * adds rows inside a transaction the test opens, and list_audit_logs reads them back newest first
- * with the username looked up from the user id. Plain SQL supplies rows that the writer would not
- * produce: ones with missing columns, an unknown user or a wrong column type.
+ * (details as JSON) and write_audit_text_row (details as one plain sentence) add rows inside a
+ * transaction the test opens, and list_audit_logs reads them back newest first with the username
+ * looked up from the user id. Plain SQL supplies rows that the writers would not produce: ones with
+ * missing columns, an unknown user or a wrong column type. details_text, which turns details into
+ * one line of JSON, is tested without a database.
  */
 #include "db/audit_log.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "support/initialized_database.h"
@@ -77,8 +82,62 @@
   EXPECT_EQ(recorded.created_at, "2026-01-31T09:00:00+00:00");
 }
 
-// The first write is valid and the second breaks the foreign key at once, not at commit. The block
-// then ends without a commit, so the valid row must vanish too and the count is 0.
+// The same characters go through both writers: a sentence must come back exactly as given, while
+// JSON details carry it escaped and give it back when parsed.
+TEST_F(AuditLogTest, TextRowsKeepTheirSentenceAsGiven) {
+  const std::string sentence = "Soap \"Extra\" \\ 5 kg\nfor the caf\xC3\xA9";
+  auto& conn = this->conn();
+  {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(
+        write_audit_text_row(conn, "EXPENSE_ADDED", "expense", 7, 1, sentence, "t1").ok());
+    // The program's own work has no acting user.
+    ASSERT_TRUE(write_audit_text_row(conn, "EXPENSE_MENDED", "expense", 7, std::nullopt,
+                                     "Mended at the start", "t2")
+                    .ok());
+    ASSERT_TRUE(
+        write_audit_row(conn, "PAYMENT_RECORDED", "payment", 8, 1, {{"note", sentence}}, "t3")
+            .ok());
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  auto rows = list_audit_logs(conn, 100, 0);
+  ASSERT_TRUE(rows.ok()) << rows.error().text;
+  ASSERT_EQ(rows->size(), 3u);
+  const AuditLogRow& payment = (*rows)[0];
+  ASSERT_TRUE(payment.details.has_value());
+  EXPECT_EQ(nlohmann::ordered_json::parse(*payment.details).at("note").get<std::string>(),
+            sentence);
+  const AuditLogRow& mended = (*rows)[1];
+  EXPECT_EQ(mended.user_id, std::nullopt);
+  EXPECT_EQ(mended.username, std::nullopt);
+  EXPECT_EQ(mended.details, "Mended at the start");
+  const AuditLogRow& added = (*rows)[2];
+  EXPECT_EQ(added.action, "EXPENSE_ADDED");
+  EXPECT_EQ(added.entity_type, "expense");
+  EXPECT_EQ(added.entity_id, 7);
+  EXPECT_EQ(added.username, "admin");
+  EXPECT_EQ(added.details, sentence);
+  EXPECT_EQ(added.created_at, "t1");
+}
+
+TEST(AuditDetailsTextTest, IsOneLineInTheOrderGivenWithAbsentValuesAsNull) {
+  const std::optional<std::string> reason = std::nullopt;
+  const std::optional<int64_t> amount = 500;
+  EXPECT_EQ(details_text({{"note", "say \"hi\" \\\nbye"}, {"reason", reason}, {"amount", amount}}),
+            R"({"note":"say \"hi\" \\\nbye","reason":null,"amount":500})");
+}
+
+// Parsed before comparing, since the replacement character may be written raw or as an escape.
+TEST(AuditDetailsTextTest, InvalidUtf8IsReplaced) {
+  const std::string text = details_text({{"note", std::string("caf\xFF!")}});
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).at("note").get<std::string>(),
+            "caf\xEF\xBF\xBD!");
+}
+
+// The first write is valid and the second breaks the foreign key at once, not at commit; the same
+// pair follows through write_audit_text_row. The block then ends without a commit, so the valid
+// rows must vanish too and the count is 0.
 TEST_F(AuditLogTest, UnknownUserIsRefusedAndRollsBackWithTheCaller) {
   auto& conn = this->conn();
   {
@@ -89,6 +148,14 @@
     auto status = write_audit_row(conn, "PAYMENT_RECORDED", "payment", 1, 12345, empty, "t");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().text, "FOREIGN KEY constraint failed");
+    // The refusal leaves the transaction open: ending it is up to the caller.
+    EXPECT_TRUE(conn.in_transaction());
+    ASSERT_TRUE(write_audit_text_row(conn, "EXPENSE_ADDED", "expense", 2, 1, "Soap", "t").ok());
+    status = write_audit_text_row(conn, "EXPENSE_ADDED", "expense", 2, 12345, "Soap", "t");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().text, "FOREIGN KEY constraint failed");
+    // Both valid rows are there until the block ends, so the 0 below is the rollback's work.
+    EXPECT_EQ(count("SELECT count(*) FROM audit_logs"), 2);
   }
   EXPECT_EQ(count("SELECT count(*) FROM audit_logs"), 0);
 }
@@ -118,9 +185,13 @@
     int64_t first_id;
   };
   // Offset 200 skips ids 250 to 201 and leaves 50 rows from id 50 down. A limit of -1 means no
-  // limit, giving 240 rows after an offset of 10, and an offset of -7 counts as 0.
+  // limit, giving 240 rows after an offset of 10, and an offset of -7 counts as 0. Offset 249
+  // leaves only the oldest row and offset 250 none, a limit of 0 is an empty page, and a limit of
+  // -9 means no limit just as -1 does.
   for (const Case& c : {Case{100, 0, 100, 250}, Case{100, 100, 100, 150}, Case{100, 200, 50, 50},
-                        Case{100, 300, 0, 0}, Case{-1, 10, 240, 240}, Case{5, -7, 5, 250}}) {
+                        Case{100, 249, 1, 1}, Case{100, 250, 0, 0}, Case{100, 300, 0, 0},
+                        Case{0, 0, 0, 0}, Case{-1, 10, 240, 240}, Case{-9, 0, 250, 250},
+                        Case{5, -7, 5, 250}}) {
     auto rows = list_audit_logs(this->conn(), c.limit, c.offset);
     ASSERT_TRUE(rows.ok()) << rows.error().text;
     ASSERT_EQ(rows->size(), c.count) << c.limit << "/" << c.offset;
@@ -145,6 +216,20 @@
   auto rows = list_audit_logs(this->conn(), 100, 0);
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error().text, "Invalid column type Text at index: 3, name: entity_id");
+  // A page fails only when it holds the bad row: the rows on either side of it still list.
+  struct Page {
+    int64_t offset, id, entity_id;
+  };
+  for (const Page& p : {Page{0, 3, 2}, Page{2, 1, 1}}) {
+    auto page = list_audit_logs(conn, 1, p.offset);
+    ASSERT_TRUE(page.ok()) << page.error().text;
+    ASSERT_EQ(page->size(), 1u) << p.offset;
+    EXPECT_EQ(page->front().id, p.id);
+    EXPECT_EQ(page->front().entity_id, p.entity_id);
+  }
+  auto bad = list_audit_logs(conn, 1, 1);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text, rows.error().text);
 }
 
 }  // namespace
